In the console's layout table, the ten-key buttons, the route and section digit lists and the backlight buttons repeat their shared size, frame and, where they have one, face colour and font on every row. Changing the digit key face means ten identical edits, and a missed one leaves an odd key. The step that makes each route list cover part of its left neighbour appears only as unexplained x values. State what these runs share once, and have the build reject list widths that break the overlap. The resulting controls, their order and their values must stay exactly the same.

The table kControls describes each control with one positional ControlDef row. That works well for controls that are one of a kind, but the ten-key buttons, the digit lists and the backlight buttons come in runs whose rows are nearly identical. In those runs most of each line is repetition, and the two or three values that really differ are hard to pick out.

The ten digit keys show this best. Every one of them spells out Kind::KeyButton, "Frame1[1]", width 450, st::Filled, 0x00E0E0E0, nullptr and kDigitKey. Nine of them are 390 high, and the "0" key is 405 high. Reading the present rows, I cannot tell at a glance that 405 is the one exception, because it sits in the middle of a long line that otherwise matches its neighbours.

The places of the keys form a grid that the rows never name. The x values are 330, 810 and 1290, and the y values are 570, 975, 1395 and 1815. The two mode keys, CommandButton1[10] and CommandButton1[11], share the bottom line with the "0" key. Moving one column today means finding the same number in four rows, and overlooking one of them still compiles.

The digit lists carry a rule that is more than cosmetic. The List2 rows are 465 wide but start only 195 apart, at 90, 285, 480, 675 and 870, so each list covers the right part of the one before it. Picture1 at 1065 continues the same step after the fifth list. The List3 rows are the opposite case: they are 225 wide and 240 apart, so they stay clear of one another. Neither rule is visible in the rows, only its arithmetic result.

I want to state the shared part of each run once and leave the table as the place where the order and the individual controls are read. Small constexpr functions that return a ControlDef do this. digitKey and modeKey cover the ten-key, routeList and sectionList cover the digit lists, and backlightButton covers the Option4 rows. A call to one of them stands in the table exactly where the brace row stood.

A loop that generates the runs when the window is built would be shorter still, but it would take those controls out of the table. The table is what buildForm receives and what the console's window test walks through consolelayout::controls(), so all the rows have to remain in it. Generating the names from an index is also awkward, because ControlDef::name is a const char* and would need storage of its own. Keeping each name as a literal in its row also keeps it searchable.

Another option is to add only named constants for sizes and colours and leave the rows positional. That would fix the single point of change for a colour, but the lines would become longer rather than clearer, and the kind, frame and flags would still be repeated. With functions, a row shrinks to its name, its caption or accessible name, and its place in the run.

For the key grid I use two arrays, kKeyLeft and kKeyTop, instead of a start and a step. The columns are evenly spaced by 480, but the rows are not: the first gap is 405 and the next two are 420. A formula would shift some keys by a layout unit or more, and I do not want any control to move. Because kControls is constexpr, a column or row index outside these arrays is a compile error and not a stray read.

The lists are evenly spaced, so there a step is the right description. routeList computes 90 plus 195 times the index, and sectionList computes 1230 plus 240 times the index. With the steps and widths named, two static_asserts can hold the rules: the route step must be smaller than the route width, and the section width must not exceed the section step. If someone later sets the route step to 480 with the width still 465, the build stops with a message that says why.

Take CommandButton1[0] as an example. The present row gives x 330, y 1815, width 450 and height 405. The new call passes column 0, row 3 and a height of 405, which yields kKeyLeft[0] = 330, kKeyTop[3] = 1815, the width 450 and the same height. The height parameter defaults to kKeyHeight, which is 390, so the exception now appears only on the row that needs it. It matters on screen too, since 405 units are 27 pixels and 390 are 26.

For a list, take List2[3]. The present row places it at x 675 with width 465. routeList with index 3 gives 90 + 3 * 195 = 675, the same width, and y 915 and height 315 from the shared constants. List3[2] comes out as 1230 + 2 * 240 = 1710 with width 225, again equal to its row today. The accessible names stay as literals in the calls, because they count from 1 while the index counts from 0.

The backlight buttons are spaced unevenly, at 75, 615 and 1140, so backlightButton takes x directly. Only OFF starts with st::Checked, so the flags parameter defaults to 0 and the OFF row passes the flag. The text colours kBlack, kRed and kBlue stay in the rows, since they are what distinguishes the three buttons. Their frame, y, width and height are identical and move into the function.

Order deserves care, because a later row lies above an earlier one of the same parent. Every call therefore takes the position of the row it replaces, and Picture1 stays between the route lists and the section lists. Two comments also need attention. The one above the colour constants says the face colours stand on the rows, which is no longer true of the ten-key, and the column legend above the table should say that rows of a run call a function instead.

A test does not need new expectations, because each entry of controls() keeps the same fields in the same sequence. What is worth pinning down is the geometry: the ten-key rows at their four y values with the "0" key at 405, each List2 row starting 195 after the previous one, and List3 rows that do not overlap. The static_asserts already guard the overlap rules at build time, so such a test would mainly protect the start positions and the key grid.

@@ -29,7 +29,8 @@
 namespace {
 
 // Text colours (0x00BBGGRR) and fonts that the rows share; the face colours stand on the rows
-// (style::Filled with the row's colour).
+// (style::Filled with the row's colour), those of the ten-key's keys in the functions that make
+// their rows.
 // clang-format off
 constexpr Look kWhite        = {0x00FFFFFF};
 constexpr Look kWhiteCentred = {0x00FFFFFF, nullptr, 0, false, Qt::AlignCenter};
@@ -47,7 +48,63 @@
 constexpr Look kYellow       = {0x0000FFFF};
 // clang-format on
 
-// name, kind, frame, caption, x, y, width, height, flags, colour, accessible name, look
+// Rows that come in runs. What the controls of a run share stands here once; the table calls
+// the run's function with what tells one control from the next.
+
+// The ten-key's grid. The bottom row holds the "0" and, right of it, the two mode keys.
+constexpr int kKeyLeft[] = {330, 810, 1290};
+constexpr int kKeyTop[] = {570, 975, 1395, 1815};
+constexpr int kKeyWidth = 450;
+constexpr int kKeyHeight = 390;
+
+constexpr ControlDef digitKey(const char* name, const char* caption, int column, int row,
+                              int height = kKeyHeight) {
+    return {name, Kind::KeyButton, "Frame1[1]", caption, kKeyLeft[column], kKeyTop[row],
+            kKeyWidth, height, st::Filled, 0x00E0E0E0, nullptr, kDigitKey};
+}
+
+constexpr ControlDef modeKey(const char* name, const char* caption, int column) {
+    return {name, Kind::KeyButton, "Frame1[1]", caption, kKeyLeft[column], kKeyTop[3],
+            kKeyWidth, kKeyHeight, st::Filled, 0x0000FFFF, nullptr, kModeKey};
+}
+
+// The digit lists. Of a route list only the strip up to the next one shows, the rest lies
+// under its right neighbour; the section lists stand clear of one another.
+constexpr int kListTop = 915;
+constexpr int kListHeight = 315;
+constexpr int kRouteListLeft = 90;
+constexpr int kRouteListStep = 195;
+constexpr int kRouteListWidth = 465;
+constexpr int kSectionListLeft = 1230;
+constexpr int kSectionListStep = 240;
+constexpr int kSectionListWidth = 225;
+static_assert(kRouteListStep < kRouteListWidth,
+              "a route list must cover the right part of its left neighbour");
+static_assert(kSectionListWidth <= kSectionListStep, "section lists must not overlap");
+
+constexpr ControlDef digitList(const char* name, int x, int width, const char* accessible) {
+    return {name, Kind::ListBox, "Frame1[0]", nullptr, x, kListTop,
+            width, kListHeight, 0, 0, accessible, kDigitList};
+}
+
+// `index` counts from 0, the most significant digit.
+constexpr ControlDef routeList(const char* name, int index, const char* accessible) {
+    return digitList(name, kRouteListLeft + index * kRouteListStep, kRouteListWidth, accessible);
+}
+
+constexpr ControlDef sectionList(const char* name, int index, const char* accessible) {
+    return digitList(name, kSectionListLeft + index * kSectionListStep, kSectionListWidth,
+                     accessible);
+}
+
+// The backlight buttons, told apart by the colour of their captions.
+constexpr ControlDef backlightButton(const char* name, const char* caption, int x,
+                                     const Look& look, unsigned flags = 0) {
+    return {name, Kind::PushOption, "Frame2", caption, x, 330, 510, 330, flags, 0, nullptr, look};
+}
+
+// name, kind, frame, caption, x, y, width, height, flags, colour, accessible name, look;
+// a row of a run calls its function above instead.
 // clang-format off
 constexpr ControlDef kControls[] = {
     // Ten-key panel first, so that the list panel lies in front at the first start.
@@ -56,33 +113,33 @@
     {"Label2[0]", Kind::Label, "Frame1[1]", "", 225, 180, 810, 315, 0, 0, "系統番号", kEntryDisplay},
     {"Label2[1]", Kind::Label, "Frame1[1]", "-", 1125, 180, 150, 150, st::Filled, 0x00000000, nullptr, kEntryDisplay},
     {"Label2[2]", Kind::Label, "Frame1[1]", "", 1290, 180, 465, 270, 0, 0, "区間番号", kEntryDisplay},
-    {"CommandButton1[7]", Kind::KeyButton, "Frame1[1]", "7", 330, 570, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[8]", Kind::KeyButton, "Frame1[1]", "8", 810, 570, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[9]", Kind::KeyButton, "Frame1[1]", "9", 1290, 570, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[4]", Kind::KeyButton, "Frame1[1]", "4", 330, 975, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[5]", Kind::KeyButton, "Frame1[1]", "5", 810, 975, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[6]", Kind::KeyButton, "Frame1[1]", "6", 1290, 975, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[1]", Kind::KeyButton, "Frame1[1]", "1", 330, 1395, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[2]", Kind::KeyButton, "Frame1[1]", "2", 810, 1395, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[3]", Kind::KeyButton, "Frame1[1]", "3", 1290, 1395, 450, 390, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[0]", Kind::KeyButton, "Frame1[1]", "0", 330, 1815, 450, 405, st::Filled, 0x00E0E0E0, nullptr, kDigitKey},
-    {"CommandButton1[10]", Kind::KeyButton, "Frame1[1]", "系統", 810, 1815, 450, 390, st::Filled, 0x0000FFFF, nullptr, kModeKey},
-    {"CommandButton1[11]", Kind::KeyButton, "Frame1[1]", "区間", 1290, 1815, 450, 390, st::Filled, 0x0000FFFF, nullptr, kModeKey},
+    digitKey("CommandButton1[7]", "7", 0, 0),
+    digitKey("CommandButton1[8]", "8", 1, 0),
+    digitKey("CommandButton1[9]", "9", 2, 0),
+    digitKey("CommandButton1[4]", "4", 0, 1),
+    digitKey("CommandButton1[5]", "5", 1, 1),
+    digitKey("CommandButton1[6]", "6", 2, 1),
+    digitKey("CommandButton1[1]", "1", 0, 2),
+    digitKey("CommandButton1[2]", "2", 1, 2),
+    digitKey("CommandButton1[3]", "3", 2, 2),
+    digitKey("CommandButton1[0]", "0", 0, 3, 405),
+    modeKey("CommandButton1[10]", "系統", 1),
+    modeKey("CommandButton1[11]", "区間", 2),
     {"Command1[1]", Kind::Button, "Frame1[1]", "リセット", 330, 2250, 1380, 315},
 
     {"Frame1[0]", Kind::Frame, nullptr, nullptr, 30, -60, 1995, 2625, st::Filled, 0x00000000, "系統・区間リスト"},
     {"Label5", Kind::Label, "Frame1[0]", "系統設定", 225, 255, 1530, 375, st::Centered, 0, nullptr, kPanelTitle},
     {"Label6", Kind::Label, "Frame1[0]", "系　統", 240, 705, 705, 240, st::Centered | st::Filled, 0x00000000, nullptr, kWhiteCentred},
     {"Label7", Kind::Label, "Frame1[0]", "区間", 1425, 705, 360, 240, st::Filled, 0x00000000, nullptr, kWhiteTopLeft},
-    {"List2[0]", Kind::ListBox, "Frame1[0]", nullptr, 90, 915, 465, 315, 0, 0, "系統 1桁目", kDigitList},
-    {"List2[1]", Kind::ListBox, "Frame1[0]", nullptr, 285, 915, 465, 315, 0, 0, "系統 2桁目", kDigitList},
-    {"List2[2]", Kind::ListBox, "Frame1[0]", nullptr, 480, 915, 465, 315, 0, 0, "系統 3桁目", kDigitList},
-    {"List2[3]", Kind::ListBox, "Frame1[0]", nullptr, 675, 915, 465, 315, 0, 0, "系統 4桁目", kDigitList},
-    {"List2[4]", Kind::ListBox, "Frame1[0]", nullptr, 870, 915, 465, 315, 0, 0, "系統 5桁目", kDigitList},
+    routeList("List2[0]", 0, "系統 1桁目"),
+    routeList("List2[1]", 1, "系統 2桁目"),
+    routeList("List2[2]", 2, "系統 3桁目"),
+    routeList("List2[3]", 3, "系統 4桁目"),
+    routeList("List2[4]", 4, "系統 5桁目"),
     {"Picture1", Kind::Picture, "Frame1[0]", nullptr, 1065, 825, 165, 465, st::Filled, 0x00000000, "系統と区間の区切り"},
-    {"List3[0]", Kind::ListBox, "Frame1[0]", nullptr, 1230, 915, 225, 315, 0, 0, "区間 1桁目", kDigitList},
-    {"List3[1]", Kind::ListBox, "Frame1[0]", nullptr, 1470, 915, 225, 315, 0, 0, "区間 2桁目", kDigitList},
-    {"List3[2]", Kind::ListBox, "Frame1[0]", nullptr, 1710, 915, 225, 315, 0, 0, "区間 3桁目", kDigitList},
+    sectionList("List3[0]", 0, "区間 1桁目"),
+    sectionList("List3[1]", 1, "区間 2桁目"),
+    sectionList("List3[2]", 2, "区間 3桁目"),
     {"Command1[0]", Kind::Button, "Frame1[0]", "リセット", 105, 1455, 1845, 315},
 
     // Stepping and display clear; disabled until the first successful Reset.
@@ -100,9 +157,9 @@
 
     // Backlight.
     {"Frame2", Kind::Frame, nullptr, "バックライト", 3465, 60, 1695, 720, st::Filled, 0x00000000, nullptr, kWhite},
-    {"Option4[0]", Kind::PushOption, "Frame2", "OFF", 75, 330, 510, 330, st::Checked, 0, nullptr, kBlack},
-    {"Option4[1]", Kind::PushOption, "Frame2", "ON1", 615, 330, 510, 330, 0, 0, nullptr, kRed},
-    {"Option4[2]", Kind::PushOption, "Frame2", "ON2", 1140, 330, 510, 330, 0, 0, nullptr, kBlue},
+    backlightButton("Option4[0]", "OFF", 75, kBlack, st::Checked),
+    backlightButton("Option4[1]", "ON1", 615, kRed),
+    backlightButton("Option4[2]", "ON2", 1140, kBlue),
 
     // Scroll settings and the late-night fare.
     {"Frame6", Kind::Frame, nullptr, nullptr, 3450, 780, 1725, 1410, st::Filled, 0x00000000, "スクロールと深夜料金"},
